The panel tells assistive tools which rows are in view through its accessible description, but the tests for the wheel, for the page keys and for new output after scrolling back compare only the scroll position and the pixels. A description that stays on the old rows after a wheel turn, or after a write brings the newest rows back, passes those tests. Users of a screen reader then hear text that is no longer on the screen. These tests should also check the description, for each scrolling case and each output operation they already run.

TqbCrtPanel presents the same rows in two forms: as pixels and as the accessible description that assistive tools read. The header states that these tools read the rows in view, so the description has to change whenever the view moves. The parameterised scroll test takes wheel and key input, then compares ScrolledBack() with c.Back and the painted picture with a reference. The output test does the same kind of comparison after GetParam().Run(*Panel). Neither test reads the description.

The description does have a test of its own, DescriptionIsTheTextOfTheRowsInView. Its comment covers text written in pieces, wrapped, scrolled out and scrolled back, and it says that a rule is an empty row. That test probably moves the view by a direct ScrollBack call, not by input events. The wheel and the page keys are what a person uses, and a handler that moved the view without refreshing the description would go unnoticed there.

I prefer extending the two parameterised tests to writing another standalone description test. Their tables already hold the interesting inputs: in the scroll test, c.FirstLine and c.LinesShown say exactly which lines the picture must show, and the expected description follows from the same two numbers. Each present row then gains the check without a new column, and the picture and the text cannot drift apart in the table. A separate test would have to repeat those inputs.

The Description helper is in a second anonymous namespace near the end of the file, after the tests that now need it. I move it ahead of the fixture with its body unchanged. The closing and reopening of the namespace in front of it then has no purpose, so the description test joins the first namespace. Beside the helper I put LinesText, which builds "line N" texts from a first number and a count and joins them with a newline, the separator the description uses between rows.

Take a scroll case with twelve lines written, three rows scrolled back, FirstLine 6 and LinesShown 4. Today a description still reading line 9 to line 11 passes, because only the position and the pixels are compared. With the new check, LinesText(6, 4) gives "line 6\nline 7\nline 8\nline 9", and the stale text fails. When the view is at the newest output with FirstLine 9 and LinesShown 3, the expected text ends at line 11, with no newline for the cursor's empty row.

The output operations need their own expectations, because each leaves different rows in view, so TOutputCase gains a Shown list. The test writes twelve lines and turns the wheel, and the panel is four rows high. Write of "z" then puts it on the last row without scrolling, so the rows are line 9, line 10, line 11 and z. WriteLn of "z" also breaks the line, which scrolls once and leaves line 10, line 11 and z above an empty row. At present both operations are held only to a ScrolledBack() of 0 and to the buffer's pixels.

The remaining three operations are the edge cases. A bare line break and a rule both scroll once and leave line 10 and line 11 followed by rows without text. Those trailing rows must add nothing, which agrees with the comment that a rule is an empty row and that the cursor's empty last row says nothing. After Clear the page is empty, so its list is empty and joins to an empty text. I store rows in a QStringList because that keeps the table readable and lets the clear case be a plain empty list.

In the output test I read the description before grab() paints the widget, so a refresh that happened only during painting would not hide a stale text. The same order holds in the scroll test, where the check directly follows the one on ScrolledBack(). The existing position and pixel checks stay as they are, and the panel itself needs no change, since its header already promises this behaviour. What the tests pin down is that the description follows the view on every path these two tables exercise.

@@ -13,6 +13,19 @@
 #include <vector>
 
 namespace {
+
+// What assistive tools read as the widget's description.
+QString Description(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+}
+
+// The description of a panel that shows `count` numbered lines from "line `first`" on.
+QString LinesText(int first, int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("line %1").arg(first + i);
+    return lines.join(QLatin1Char('\n'));
+}
 
 class CrtPanelTest : public ::testing::Test {
 protected:
@@ -197,6 +210,7 @@
             Wheel(input.Angle);
     }
     EXPECT_EQ(Panel->ScrolledBack(), c.Back);
+    EXPECT_EQ(Description(Panel.get()), LinesText(c.FirstLine, c.LinesShown));
     TReferencePicture ref(*Panel);
     ShowLines(ref, c.FirstLine, c.LinesShown);
     EXPECT_TRUE(PaintsPicture(*Panel, ref));
@@ -220,6 +234,7 @@
 struct TOutputCase {
     const char* Name;
     void (*Run)(TqbCrtPanel&);
+    QStringList Shown; // the text of the rows in view then, less the empty rows at the end
 };
 
 class CrtNewOutputTest : public CrtPanelTest, public ::testing::WithParamInterface<TOutputCase> {};
@@ -230,18 +245,27 @@
     ASSERT_EQ(Panel->ScrolledBack(), 3);
     GetParam().Run(*Panel);
     EXPECT_EQ(Panel->ScrolledBack(), 0);
+    EXPECT_EQ(Description(Panel.get()), GetParam().Shown.join(QLatin1Char('\n')));
     EXPECT_EQ(Panel->grab().toImage().convertToFormat(QImage::Format_RGB32),
               Panel->Buffer().Image());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, CrtNewOutputTest,
-    ::testing::Values(TOutputCase{"Write", [](TqbCrtPanel& p) { p.Write(QStringLiteral("z")); }},
-                      TOutputCase{"WriteLn",
-                                  [](TqbCrtPanel& p) { p.WriteLn(QStringLiteral("z")); }},
-                      TOutputCase{"BareLineBreak", [](TqbCrtPanel& p) { p.WriteLn(QString()); }},
-                      TOutputCase{"Rule", [](TqbCrtPanel& p) { p.DrawRule(clGreen); }},
-                      TOutputCase{"Clear", [](TqbCrtPanel& p) { p.Clear(); }}),
+    ::testing::Values(
+        TOutputCase{"Write",
+                    [](TqbCrtPanel& p) { p.Write(QStringLiteral("z")); },
+                    {"line 9", "line 10", "line 11", "z"}},
+        TOutputCase{"WriteLn",
+                    [](TqbCrtPanel& p) { p.WriteLn(QStringLiteral("z")); },
+                    {"line 10", "line 11", "z"}},
+        TOutputCase{"BareLineBreak",
+                    [](TqbCrtPanel& p) { p.WriteLn(QString()); },
+                    {"line 10", "line 11"}},
+        TOutputCase{"Rule",
+                    [](TqbCrtPanel& p) { p.DrawRule(clGreen); },
+                    {"line 10", "line 11"}},
+        TOutputCase{"Clear", [](TqbCrtPanel& p) { p.Clear(); }, {}}),
     RowName);
 
 struct TCapacityCase {
@@ -339,14 +363,6 @@
     return info.param ? "AfterFontChange" : "AfterResize";
 });
 
-} // namespace
-
-namespace {
-
-QString Description(QWidget* widget) {
-    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
-}
-
 // Assistive tools read the rows in view: written in pieces, wrapped, scrolled out and scrolled
 // back; a rule is an empty row, and the cursor's empty last row says nothing.
 TEST_F(CrtPanelTest, DescriptionIsTheTextOfTheRowsInView) {
